Copying a block array of 4 MiB or more puts the copy in ordinary heap memory, with no request for huge pages. An array that grows past that size requests them only after its items have been copied over. In both cases the copied bytes can fault in four kilobytes at a time. Large copies should start on a 2 MiB boundary, and huge pages should be requested before the new area is written. Items, counts and capacities must not change, and a copy must still succeed in ordinary memory if the aligned area is refused. A large copy may hold up to a megabyte more.

The huge-page support in this code exists so that fresh memory in a large area is faulted in 2 MiB at a time. `LargeArea` is `2 * HugePage`, that is 4 MiB, and `AdviseHugePages` gives the kernel the hint. I see two places where a large area receives its bytes without the benefit of that hint, and both involve copied items.

The first is `CopyFrom`. It takes its area from `std::calloc` whatever the size, and then fills it with `memcpy`. No hint is given, and nothing places the area on a 2 MiB boundary. The class comment in the header says that an area of 4 MiB or more starts on such a boundary with huge pages requested, so a large copy does not match its own documentation.

The second is in `EnsurePhysical`. When an area becomes large, it moves to one from `NewLargeArea`, and the comment there says that the items are copied over and the old area freed. `AdviseHugePages` is called only later, after `data = area`. By then the copied part has already been written. Where the kernel gives huge pages only on request, those writes are served with small pages and the hint comes too late for them.

An example shows the cost. Suppose an array holds 3 MiB and its new target is 6 MiB. Under the present lines the first 3 MiB are written before the hint, so the first 2 MiB page is fully populated and the second is half populated with four-kilobyte pages. Only the third is still untouched when the request arrives. If the hint comes first, all three can be faulted in whole.

There is a smaller flaw in the same call. It passes `target * size`, where `target` is the area's bytes divided by the item size and rounded down. Take a request for 650000 items of 12 bytes, or 7800000 bytes. The last huge page is more than half used, so the area becomes 8388608 bytes and holds 699050 items. Those items occupy 8388600 bytes, and `AdviseHugePages` rounds the end down to a page boundary, so the hint covers three pages of the four that were taken.

All of this points to giving the hint inside `NewLargeArea`, right after `posix_memalign` succeeds. The exact byte length is known there, so the last page is covered in the example above, and no caller can write to the area before the request. I prefer that to moving the call earlier in `EnsurePhysical`, because `CopyFrom` would then need its own call in the right order as well.

The `realloc` branch of `EnsurePhysical` still needs a hint, since a large area that grows again goes through it. There the heap has already carried over the old contents, so the hint can only serve the new part, and it still precedes the `memset` that zeroes that part. I make the call in that branch, guarded against a null result, and drop the common one. For a small area it returns at once, as it does now.

For copies I add `NewCopyArea`. It asks `NewLargeArea` when the bytes reach `LargeArea`, and otherwise uses `calloc` as today. The important difference is that `posix_memalign` does not clear memory, while `CopyFrom` has relied on `calloc` for the bytes after the copied items. The helper therefore zeroes everything from the used items to the end of the area. This matters because later growth within the area counts on those bytes being zero.

`calloc` also hides a second dependency. When the two item sizes differ, `CopyFrom` copies only the common leading bytes of each item and leaves the rest to the cleared memory. In an uncleared area those bytes would be garbage. `AppendArray` already handles this case by zeroing the rest of each slot, so I move that loop into `CopyItems` and call it from both places. It keeps `memmove`, because an array may be appended to itself, and `AppendArray` still passes `other.data` only after growing.

A refusal needs care. An aligned area of whole huge pages is a bigger request than the plain one, so a copy that fits today could be refused under tight memory. When `NewLargeArea` answers null it leaves `items` unchanged, and `NewCopyArea` then falls through to the same `calloc` call as before. Only if that fails too does `CopyFrom` note the refusal and answer false, with the array untouched. In the fallback the copy simply lacks the aligned placement.

Take 1310720 four-byte integers with 16 per block, which is exactly 5 MiB. Today the copy gets a `calloc` area of 1310720 items. With the new code the rest beyond 4 MiB is 1 MiB, half a huge page, so the area becomes 6 MiB and `items` becomes 1572864. The last 262144 items are zeroed and `physicalItems` records the larger figure. `count` and `blockCount` are computed as before, so the capacity is still 1310720.

That extra megabyte is the price, and it is also the upper bound, because the last page is taken whole only when at least half of it is used. The unused tail of the copy is now written as well, whereas `calloc` could leave untouched pages unbacked. Growth already zeroes its new part in the same way, so I accept this for copies. Smaller copies are not affected.

I considered sending every growth of a large area through `NewLargeArea` too, so that the boundary would also hold after a `realloc`. That would replace a move the heap can do by remapping with a full byte copy and would hold both areas at once. It is a different trade, and the existing comment chooses `realloc` deliberately, so I leave that choice alone.

A test should copy an array of at least 4 MiB, by construction and by assignment, and check that the address is a multiple of 2 MiB, that the items match and that count and capacity equal the source's. It should then call `AddEmpty` on the copy and check that the added items are zero. A copy between bases with different item sizes, also above 4 MiB, should show zeroed trailing bytes. If the shortage tests can refuse only `posix_memalign`, which I still have to check, one case should confirm that the copy succeeds anyway. The timing of the hint is hard to assert portably, so I would rely on review for that.

@@ -1,5 +1,6 @@
 // Memory work of the untyped block array: growth by whole blocks over a geometrically growing heap area,
-// insertion and removal by byte moves, and the sizing operations with their zero-fill rules.
+// insertion and removal by byte moves, and the sizing operations with their zero-fill rules. A large area,
+// whether an array grows into it or a copy starts in it, is asked for on huge pages before it is written.
 #include "foundation/blockarray.h"
 
 #include "foundation/memoryrefusal.h"
@@ -21,8 +22,10 @@
 // Areas from this size on are placed on whole huge pages.
 constexpr std::size_t LargeArea = 2 * HugePage;
 
-// Asks for huge pages over the whole 2 MiB pages inside a large area, so that the zero-fill of its new part
-// faults in two megabytes at a time instead of four kilobytes. Only a hint: without them nothing changes.
+// Asks for huge pages over the whole 2 MiB pages inside a large area, so that the first writes to its new
+// part (the items copied in, the zero-fill) fault in two megabytes at a time instead of four kilobytes. It
+// has to come before those writes: what they have faulted in as small pages is not faulted in again. Only a
+// hint: without huge pages nothing else changes.
 void AdviseHugePages(unsigned char* area, std::size_t bytes) {
     if (bytes < 2 * HugePage) {
         return;
@@ -37,7 +40,8 @@
 // A new area of at least the given items for an area of LargeArea bytes or more: it starts on a huge-page
 // boundary, so that the hint above covers it from its first byte. A last huge page used at least by half is
 // taken whole (items grows to what the area holds); a shorter rest stays in four-kilobyte pages rather than
-// holding more than a megabyte unused. Null when refused.
+// holding more than a megabyte unused. The hint is given here, before the caller can write to the area; the
+// area's bytes are not cleared. Null when refused, with items unchanged.
 unsigned char* NewLargeArea(std::size_t& items, std::size_t size) {
     std::size_t bytes = items * size;
     const std::size_t rest = bytes & (HugePage - 1);
@@ -48,8 +52,43 @@
     if (posix_memalign(&area, HugePage, bytes) != 0) {
         return nullptr;
     }
+    // Over all the bytes taken: whole items may end a little before the last huge page does.
+    AdviseHugePages(static_cast<unsigned char*>(area), bytes);
     items = bytes / size;
     return static_cast<unsigned char*>(area);
+}
+
+// A new area for a copy of the used items, with room for at least the given items (used is no more than
+// that; items grows to what a large area holds). Everything from the used items on is zero; the used items
+// themselves are the caller's to write in full, as a large area comes uncleared. Null when refused.
+unsigned char* NewCopyArea(std::size_t& items, std::size_t used, std::size_t size) {
+    if (items * size >= LargeArea) {
+        unsigned char* area = NewLargeArea(items, size);
+        if (area != nullptr) {
+            std::memset(area + used * size, 0, (items - used) * size);
+            return area;
+        }
+        // Whole huge pages were refused; an ordinary area of just the items may still be had.
+    }
+    return static_cast<unsigned char*>(std::calloc(items == 0 ? 1 : items, size == 0 ? 1 : size));
+}
+
+// Copies n items from one area to another, each area stepped by its own item size. When the sizes differ,
+// the common leading bytes are copied and the rest of each target item is zero-filled, so that every byte
+// of the n target items is written.
+void CopyItems(unsigned char* target, std::size_t targetSize, const unsigned char* source,
+               std::size_t sourceSize, std::size_t n) {
+    if (targetSize == sourceSize) {
+        // memmove: both may lie in the area of one array.
+        std::memmove(target, source, n * targetSize);
+        return;
+    }
+    const std::size_t common = targetSize < sourceSize ? targetSize : sourceSize;
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned char* slot = target + i * targetSize;
+        std::memmove(slot, source + i * sourceSize, common);
+        std::memset(slot + common, 0, targetSize - common);
+    }
 }
 
 } // namespace
@@ -110,19 +149,13 @@
         if (size != 0 && items > maxSize / size) {
             return false;
         }
-        area = static_cast<unsigned char*>(std::calloc(items == 0 ? 1 : items, size == 0 ? 1 : size));
+        const std::size_t used = static_cast<std::size_t>(other.count);
+        area = NewCopyArea(items, used, size);
         if (area == nullptr) {
             NoteMemoryRefusal();
             return false;
         }
-        std::size_t common = itemSize < other.itemSize ? size : static_cast<std::size_t>(other.itemSize);
-        if (size == static_cast<std::size_t>(other.itemSize)) {
-            std::memcpy(area, other.data, static_cast<std::size_t>(other.count) * size);
-        } else {
-            for (int i = 0; i < other.count; ++i) {
-                std::memcpy(area + static_cast<std::size_t>(i) * size, other.GetItem(i), common);
-            }
-        }
+        CopyItems(area, size, other.data, static_cast<std::size_t>(other.itemSize), used);
     }
     std::free(data);
     data = area;
@@ -169,8 +202,9 @@
     std::size_t target = grown > items ? grown : items;
     unsigned char* area = nullptr;
     if (target * size >= LargeArea && physicalItems * size < LargeArea) {
-        // An area that becomes large moves to whole huge pages of its own: the items are copied over and the
-        // old area freed. A large area grows in place or is moved whole by the heap, its pages kept.
+        // An area that becomes large moves to whole huge pages of its own, asked for before the items are
+        // copied over; the old area is then freed. A large area grows in place or is moved whole by the heap,
+        // its pages kept, and the hint below serves its new part.
         area = NewLargeArea(target, size);
         if (area == nullptr && target > items) {
             target = items;
@@ -186,13 +220,15 @@
             target = items;
             area = static_cast<unsigned char*>(std::realloc(data, target * size));
         }
+        if (area != nullptr) {
+            AdviseHugePages(area, target * size);
+        }
     }
     if (area == nullptr) {
         NoteMemoryRefusal();
         return false;
     }
     data = area;
-    AdviseHugePages(data, target * size);
     std::memset(data + physicalItems * size, 0, (target - physicalItems) * size);
     physicalItems = target;
     return true;
@@ -377,19 +413,8 @@
     }
     blockCount = spanned;
     std::size_t size = static_cast<std::size_t>(itemSize);
-    std::size_t otherSize = static_cast<std::size_t>(other.itemSize);
-    unsigned char* target = data + static_cast<std::size_t>(count) * size;
-    if (size == otherSize) {
-        // memmove: the other array may be this one.
-        std::memmove(target, other.data, static_cast<std::size_t>(added) * size);
-    } else {
-        std::size_t common = size < otherSize ? size : otherSize;
-        for (int i = 0; i < added; ++i) {
-            unsigned char* slot = target + static_cast<std::size_t>(i) * size;
-            std::memmove(slot, other.GetItem(i), common);
-            std::memset(slot + common, 0, size - common);
-        }
-    }
+    CopyItems(data + static_cast<std::size_t>(count) * size, size, other.data,
+              static_cast<std::size_t>(other.itemSize), static_cast<std::size_t>(added));
     count += added;
     return true;
 }
